When the 3D dialog cannot create its window, the user sees only a fixed sentence, and the window's own reason is lost. When a window fails later, its reason appears in a message box but is not logged by the dialog. Both failures should leave a warning in the log with the reason and enough context to diagnose them. The messages shown to the user must stay as they are.

When `Create` returns false, the present code deletes `wnd` and shows `kCreateFailed`. `MCWnd3D` records why it failed, and `GetFailure()` returns that text, but the dialog never reads it before the object is gone. A machine without an OpenGL 3.3 context and a machine where the effect does not build therefore give the same sentence from this dialog. The handler for `failed` does better, because it passes `strReason` to the message box. However, it keeps no trace, and it does not say what the window was doing at the time.

I could append the reason to the creation message, but the dialog's header documents that exact text, and tests probably compare it. A warning through `qWarning()` gives the detail to whoever diagnoses the problem and leaves both message boxes alone. The creation warning has to come before `delete wnd`, since `GetFailure()` returns a reference into that object. I add the Qt platform name there because the window class documents the offscreen platform as a case without OpenGL. I leave out the volume's size, because the documented reasons for a failed `Create` do not depend on it.

For a later failure the context matters more. A failure before the first frame probably points at the texture or the first surface, whereas one after many frames points at drawing or at a rebuilt surface. A small helper, `WindowState`, therefore describes the volume's size, the current technique's threshold, the prepared percentage, the number of surfaces built and the number of frames drawn. It takes these from the window's public getters, so nothing new has to be tracked. `GetVolume()` on the window may return null, and the helper then writes "none" for the size. I log before opening the message box, because the box may stay open until the user answers, and the state should describe the moment of failure. I still have to check that `Fail` does not reset any of these counters before it emits the signal.

Take a start on the offscreen platform. Today the dialog shows "3D window could not be created   " and nothing else. With the change the same box appears, and the log also holds "3D dialog: window not created:" followed by the window's reason and "(platform offscreen)". Now take an iso-surface window on a 512 x 512 x 300 volume that fails after 12 frames with one surface built and its iso value at 0.5. Today only the reason is shown. Afterwards the log line also ends with "volume 512 x 512 x 300, iso value 0.50, prepared 100 percent, surfaces built 1, frames drawn 12", provided the window still reports full preparation.

A test can install a Qt message handler together with the prompt recorder. For a failed creation it should check that the warning contains a non-empty reason and that the recorded box text is unchanged. For a later failure it can call `Fail` on the dialog's window with a known string, then expect that string in one warning and in one message box. The reason goes into the stream as an argument and never through `arg`, so a percent sign in a compiler's text cannot disturb the formatting.

@@ -12,7 +12,9 @@
 #include "study/CHalvoraDoc.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +40,26 @@
     // Rounds half up for non-negative values: 0.5 gives trunc(50.5) = 50, 0.456 gives trunc(46.1)
     // = 46.
     return int(std::trunc(double(value) * 100.0 + 0.5));
+}
+
+// What the window was doing, for the log line of its failure: the volume's size, the current
+// technique's threshold, and how far the preparation and the drawing came.
+QString WindowState(const MCWnd3D& wnd)
+{
+    QString size = QStringLiteral("none");
+    if (const MCVolumeSource* volume = wnd.GetVolume()) {
+        size = QStringLiteral("%1 x %2 x %3")
+                   .arg(volume->GetWidth())
+                   .arg(volume->GetHeight())
+                   .arg(volume->GetDepth());
+    }
+    const bool iso = wnd.GetTechnique() == kTechniqueIso;
+    return QStringLiteral("volume %1, %2 %3, prepared %4 percent, surfaces built %5, frames drawn %6")
+        .arg(size, iso ? QStringLiteral("iso value") : QStringLiteral("MIP limit"))
+        .arg(double(iso ? wnd.GetIsoValue() : wnd.GetMipLimit()), 0, 'f', 2)
+        .arg(wnd.GetPreparedPercent())
+        .arg(wnd.GetIsoBuildCount())
+        .arg(wnd.GetFrameCount());
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     // Without a volume the window shows an empty picture.
     if (!wnd->Create(this, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, true, doc.GetVolume(),
             doc.GetVolumeScaleX(), doc.GetVolumeScaleY(), doc.GetVolumeScaleZ())) {
+        // The message below gives no reason; the window knows it, so it is logged before the
+        // window goes.
+        qWarning().noquote() << "3D dialog: window not created:" << wnd->GetFailure()
+                             << QStringLiteral("(platform %1)").arg(QGuiApplication::platformName());
         // Not yet stored in m_pWnd3D, so it is deleted here and the handlers stay inert.
         delete wnd;
         UserPrompt().MessageBox(QString::fromLatin1(kCreateFailed), windowTitle(), MPromptIcon::Error);
@@ -119,6 +145,8 @@
     m_pWnd3D->setObjectName(QStringLiteral("1000"));
     // A window that fails later says why, once.
     connect(m_pWnd3D, &MCWnd3D::failed, this, [this](const QString& strReason) {
+        // Logged first: the message box may stay open until the user answers it.
+        qWarning().noquote() << "3D dialog: window failed:" << strReason << "-" << WindowState(*m_pWnd3D);
         UserPrompt().MessageBox(strReason, windowTitle(), MPromptIcon::Error);
     });
     // Keeps setCurrentIndex from calling OnSelChangeTechnique; the technique is set directly
